The command table benchmark says how fast lookups and macro expansion are, but not how fast the table is filled. The only hint is the "built in … ms" note. That time also covers inventing the words and lines, and it has no baseline beside it.

Report the cost of Insert per command at each table size, with and without a preceding Reserve, against plain code storing the same commands. Warn when the filled table does not hold what it was given. Drop the "built in" note. The generated words, queries and lines must stay the same, so that existing rows remain comparable.

The benchmark has a figure for building the table, but it is a poor one. Fill starts its clock before the loop that generates the commands and stops it after the loop. Inside that span NewWord makes each word, LinesFor makes its command lines, and the entry is assembled line by line. Only then does corpus.table.Insert run. The milliseconds printed after "built in" are therefore the cost of all of this together, and nothing on the line says how much belongs to the table.

The figure also goes against the promise in the header comment that every figure stands beside the plainest code that answers the same question. The build time is taken once, in milliseconds for the whole corpus, with no counterpart. If Insert became twice as slow, the number would rise by some unknown smaller share, and a reader could not tell that from a slow moment of the machine.

What I want is an ordinary row in the results table, in nanoseconds per command, with a baseline. Measure already does this for the lookups: it takes an operation name, the number of operations in a pass and two passes to alternate. If one pass fills an empty table with the whole corpus, the number of operations is size and the result is the time per inserted command. Insert then gets medians and a speed-up without any new timing code.

The source of the inserts matters most. I considered moving the existing clock closer to Insert inside Fill, but that would read the clock around every single call and still give one sample without a baseline. Filling from commands that already exist is cleaner. The corpus table holds its entries in registration order, so a helper, InsertAll, walks GetOrder and inserts each entry into another table. Generation is finished long before the timing starts.

The baseline needs the same commands as plain values. I add a small PlainCommand struct with the word and a vector of line strings, and the corpus keeps one per command. The baseline pass copies each onto a std::vector with push_back. Both sides then make one deep copy of a ready word and its lines per command. Insert adds at the end without testing whether the word is taken, so a baseline with a duplicate check would be doing extra work.

I record the plain commands in Fill instead of reading them back from the table. If they came from the table, a line lost on the way in would be missing on both sides and no comparison would notice. Fill now stores the word and the result of LinesFor first, then loops over the stored lines to build the entry. LinesFor is still called once per accepted word, at the same point after NewWord, so the random draws keep their order.

That order is a real constraint. One Random is passed into MeasureTable, and the queries are drawn from it after the corpus, so an additional draw would shift whatever is drawn later and make old and new runs incomparable. The new rows draw nothing. They reuse the corpus as it stands, and they run after the lookup rows of the same size.

There are two rows per size because the table offers two ways to be filled. Without Reserve the order grows step by step, and with it the room is there from the start, which is how a reader that knows the count would use it. The baseline follows suit: it calls reserve on its vector exactly when the table does. Otherwise the second row would compare a prepared table with an unprepared vector and flatter the table.

Each pass creates its container as a local, so freeing it falls within the timed stretch. I accept this because Measure times whole passes, and because it applies to both sides alike. It does mean that the figure is insertion plus release, so the header comment says so. Keeping the containers alive until after the clock stops would hold many full copies in memory at the largest size.

The file already refuses to compare unequal work silently, so filling needs its own check. FillDisagreements fills a second table through InsertAll and compares it with the plain commands by position: the word, the number of lines, then each line. Suppose the corpus has 1,000 commands. If two neighbours came out swapped, the count would be 2. If one command were missing, the sizes would be 999 and 1,000 and the function would return 1,000, since positions no longer correspond.

This count stays separate from wrong, because wrong is printed as a number of queries and a misplaced command is not a query. The summary line gets its own suffix for contents that differ, and a further line gives the number of commands. When everything matches, neither appears.

For a concrete view of the output, take 1,000 commands of which 203 are Japanese. Today the summary gives the line count, "20% Japanese words" and then "built in" with a millisecond figure. Afterwards it ends at "20% Japanese words", and the results table has "Insert, order growing" and "Insert after Reserve" for 1,000 commands. If a pass over that corpus took 500,000 ns, the row would show 500 ns per command, a figure that can be set beside the one for 10,000 commands.

Insert can fail when memory runs out, and Fill already stops the program with a message in that case. The timed passes should do the same, since a table that quietly stayed short would look fast. I move that test into InsertOrExit and use it in both places. The message still gives the number of commands stored so far, now taken from GetCount, which equals the size of the word list at that point in Fill. The test costs one comparison per insert, which should be negligible next to copying strings.

Two side effects are worth knowing. The program runs longer, because each size gains two measured rows. Also, the table's small blocks are kept for reuse after they are freed, so the corpus of the next size probably starts out on more recycled blocks than before, which could move its lookup figures slightly. What I would verify is that the summary lines print the same line counts and Japanese percentages as before, that no contents warning appears, and that dropping a line inside InsertAll on purpose does trigger it.

@@ -1,6 +1,7 @@
 // How fast the command table answers the launcher's two questions (is this
-// word a command? which commands start with what was typed?) and how fast a
-// stored command line has its macros expanded before it runs.
+// word a command? which commands start with what was typed?), how fast it is
+// filled, and how fast a stored command line has its macros expanded before
+// it runs.
 //
 // Every figure stands beside the plainest code that answers the same
 // question, timed in the same run on the same data:
@@ -10,8 +11,11 @@
 //                        with the prefix (Tarnic also copies each hit's first
 //                        command line);
 //   ExpandCommandMacros  a copy of the line with every "%0" replaced by the
-//                        first argument and nothing else expanded.
-// The columns are nanoseconds per query (or per line), each the median of
+//                        first argument and nothing else expanded;
+//   Insert               a push_back of the same word and lines, as plain
+//                        strings, onto a std::vector. Each side starts empty,
+//                        and freeing what it filled is part of its time.
+// The columns are ns per query, line or inserted command, each the median of
 // five rounds that alternate Tarnic and the baseline, and the speed-up:
 // baseline time over Tarnic time, so above 1 Tarnic is faster and below 1 the
 // plain code is. The words, queries and lines come from a fixed seed: two runs
@@ -228,21 +232,36 @@
     return lines;
 }
 
+// A command as the plainest code would keep it.
+struct PlainCommand {
+    std::string word;
+    std::vector<std::string> lines;
+};
+
 struct Corpus {
     CCommandTable table;
     std::vector<std::string> words;  // the baseline's copy, in registration order
+    std::vector<PlainCommand> commands;  // the same with their lines, for the Insert rows
     std::unordered_set<std::string> keys;
     std::size_t japanese = 0;
     std::size_t lines = 0;
-    double buildMs = 0;
 };
+
+// A table that stayed short would look fast, so a failed Insert ends the run.
+void InsertOrExit(CCommandTable& table, const CCommandEntry& entry)
+{
+    if (table.Insert(entry) != 1) {
+        std::fprintf(stderr, "Insert failed at %zu commands\n", table.GetCount());
+        std::exit(1);
+    }
+}
 
 // Words are unique under the baseline's byte-wise folding, which is stricter
 // than the table's: so both sides must agree on every answer.
 void Fill(Corpus& corpus, std::size_t count, Random& random)
 {
-    const Clock::time_point start = Clock::now();
     corpus.words.reserve(count);
+    corpus.commands.reserve(count);
     while (corpus.words.size() < count) {
         bool japanese = false;
         std::string word = NewWord(random, &japanese);
@@ -250,19 +269,16 @@
             continue;
         CCommandEntry entry;
         entry.word = word;
-        for (const std::string& line : LinesFor(word, japanese, random)) {
+        corpus.commands.push_back({word, LinesFor(word, japanese, random)});
+        for (const std::string& line : corpus.commands.back().lines) {
             entry.lines.Add(line);
             ++corpus.lines;
         }
-        if (corpus.table.Insert(entry) != 1) {
-            std::fprintf(stderr, "Insert failed at %zu commands\n", corpus.words.size());
-            std::exit(1);
-        }
+        InsertOrExit(corpus.table, entry);
         corpus.words.push_back(word);
         if (japanese)
             ++corpus.japanese;
     }
-    corpus.buildMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
 // Half are registered words typed in the other letter case, half are words
@@ -362,6 +378,34 @@
     return wrong;
 }
 
+// Adds a copy of every command of source, in its order.
+void InsertAll(const CCommandTable& source, CCommandTable& table)
+{
+    for (const CCommandEntry* entry : source.GetOrder())
+        InsertOrExit(table, *entry);
+}
+
+// Positions at which a table filled as in the Insert rows holds another word
+// or other lines than the plain commands; all of them when the counts differ.
+std::size_t FillDisagreements(const Corpus& corpus)
+{
+    CCommandTable table;
+    InsertAll(corpus.table, table);
+    if (table.GetCount() != corpus.commands.size())
+        return std::max(table.GetCount(), corpus.commands.size());
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < corpus.commands.size(); ++i) {
+        const CCommandEntry& entry = *table.GetOrder()[i];
+        const PlainCommand& plain = corpus.commands[i];
+        bool same = entry.word == plain.word && entry.lines.GetCount() == plain.lines.size();
+        for (std::size_t n = 0; same && n < plain.lines.size(); ++n)
+            same = *entry.lines.GetAt(n) == plain.lines[n];
+        if (!same)
+            ++wrong;
+    }
+    return wrong;
+}
+
 // Measuring.
 
 constexpr int kRounds = 5;
@@ -458,11 +502,15 @@
 
     const std::size_t wrong = FindDisagreements(corpus, finds) + PrefixDisagreements(corpus, oneLetter) +
                               PrefixDisagreements(corpus, threeLetters);
-    std::printf("%7s commands: %s lines, %zu%% Japanese words, built in %.0f ms%s\n", commands.c_str(),
-                Grouped(corpus.lines).c_str(), corpus.japanese * 100 / size, corpus.buildMs,
-                wrong == 0 ? "" : ", ANSWERS DIFFER FROM THE BASELINE");
+    const std::size_t misplaced = FillDisagreements(corpus);
+    std::printf("%7s commands: %s lines, %zu%% Japanese words%s%s\n", commands.c_str(),
+                Grouped(corpus.lines).c_str(), corpus.japanese * 100 / size,
+                wrong == 0 ? "" : ", ANSWERS DIFFER FROM THE BASELINE",
+                misplaced == 0 ? "" : ", CONTENTS DIFFER FROM THE BASELINE");
     if (wrong != 0)
         std::printf("         %zu queries answered differently\n", wrong);
+    if (misplaced != 0)
+        std::printf("         %zu commands stored differently\n", misplaced);
     std::fflush(stdout);
 
     rows.push_back(Measure(
@@ -502,6 +550,30 @@
     };
     rows.push_back(prefixRow("FindByPrefix, 1 letter", oneLetter));
     rows.push_back(prefixRow("FindByPrefix, 3 letters", threeLetters));
+
+    // One pass fills an empty container with the whole corpus. Both sides copy
+    // ready commands, so making up the words and lines is not in the time.
+    auto fillRow = [&](const std::string& operation, bool reserve) {
+        return Measure(
+            operation, commands, size,
+            [&] {
+                CCommandTable table;
+                if (reserve)
+                    table.Reserve(size);
+                InsertAll(corpus.table, table);
+                Consume(table.GetCount());
+            },
+            [&] {
+                std::vector<PlainCommand> list;
+                if (reserve)
+                    list.reserve(size);
+                for (const PlainCommand& command : corpus.commands)
+                    list.push_back(command);
+                Consume(list.size());
+            });
+    };
+    rows.push_back(fillRow("Insert, order growing", false));
+    rows.push_back(fillRow("Insert after Reserve", true));
 }
 
 // A shortcut-style line: the program, an option kept only when a file was
